Several timed-start tests pass even when the behaviour they name is broken. Two windows started late still agree on their split, a countdown that starts its window at once goes unnoticed, and a closed window's countdown is checked only after it would have run out anyway, through a pointer to the closed window. Tighten the checks for scheduled starts, the schedule dialog, countdowns, the smallest accepted countdown value and the ignored foreground hotkey, so that they fail when those behaviours break. Program behaviour stays as it is, and existing expectations must still hold.

The weakness is the same in several of these tests: the final state they check can also be reached when the feature is broken. I want each of the places I touch to tell the right path from the nearest wrong one, using facts the program already promises. Nothing in the program has to change for that, and what is expected today stays expected.

The clearest defect is the window closed during its countdown. The test arms 200 ms, closes the window, processes events for 500 ms and then asks whether the countdown is pending. A countdown that has run out is not pending either, so the answer is the same whether the close ended it or it simply reached zero. The close could stop cancelling countdowns altogether and this check would not notice.

The same check reads `closing->Id()` after `closing->close()`. A measurement window is probably deleted on close, so that pointer can dangle. Whether it does depends on when Qt delivers the deferred deletion, and a test should not rest on that. Taking the id before the close removes the question, and an id is never reused, so it stays a safe name for the window afterwards.

For the missing distinction I use a countdown of 60000 ms and wait at most 5000 ms for it to stop being pending. With the present numbers, 200 ms armed and 500 ms waited, both a working and a broken close give "not pending". With the new numbers a broken close still gives "pending" after five seconds and fails, while a working one returns from `QTest::qWaitFor` as soon as the countdown is gone. I also assert that it is pending before the close, so an unarmed countdown cannot pass.

I considered checking `IsPending` directly after `close()`. That would require the cancellation to happen inside the call, and I cannot rule out that it is tied to the window's destruction instead. The bounded wait accepts both. `QTest::qWaitFor` and `QTest::qWait` also deliver deferred deletions, which a bare `processEvents` outside an event loop leaves waiting, so the window really goes away while the test is watching.

The 200 ms case remains valuable, because there zero falls inside the wait and the comment promises no start. Today nothing looks for a start. I count `RunStarted` on the closing window and expect zero, and I keep a second window open that has to stay idle, so a start sent to the wrong window shows up as well. This has grown into a scenario of its own, so it gets its own test rather than trailing the cancel scenario.

In the countdown test itself, the wait for the first row of `counting` is satisfied just as well by a start at the moment of `Set`. I read the tick before arming and require at least 1000 ms to have passed once the row exists. I also require the window to be idle right after arming, which involves no race, because starts are delivered on the user-interface thread and no events are processed in between.

The cancelled window has a similar hole. Its indicator is shown only after the cancellation, so the later expectation of 未設定 probably just confirms how a new window looks. Showing the pending countdown first, and expecting the indicator to be on, makes the later off state a real transition. After `Cancel` I also expect the countdown not to be pending, which separates the cancellation from the indicator update.

For the scheduled starts, the splits of the two windows are compared only with each other. Suppose both took the moment the report was handled instead of the report's tick, and both ended with 20 ms. Their split texts would match and the present comparison would pass. The report's tick lies 3000 ms in the past, so a correct first row holds at least 3000 ms. A run of 3024 ms is stored as 3020 at two decimals and passes, whereas 20 fails. Truncation cannot push a correct value below 3000, since 3000 is itself a whole hundredth, so the bound is exact enough without a tolerance.

The third window, `later`, is expected to be idle twice, but a window that was never armed would be idle too. Reporting its own second, 12:00:02, and waiting for its row shows that it was armed all along and that the time was what held it back. Its start column then has to read `12:00:02.00`. The repeated report of 12:00:00 is also checked for `second`, because a schedule that fires once must do so for both windows armed for it.

In the schedule dialog test, the schedule of `a` must be gone at the end. A schedule that was discarded without starting anything would satisfy that just as well, and the comment before the final stop merely assumes that the run exists. I state it as an expectation: `a` is running, and `b`, armed for 09:30:15, is still idle. The `Running` state is safe to expect there, because nothing in the dialog suspends the run.

Inside that dialog I also expect the time picker to have opened, so a set button that does nothing is reported at its cause and not only through a wrong schedule at the end. At that point `b` must still have no schedule, because the dialog works on its own `ScheduleList` until OK. I compare with `std::nullopt` through `ScheduleOf`, as the test already does for `a`, so this needs no new access to the dialog.

Two smaller places follow the same idea. The value dialog is tested with 00:01:03 and with zero, which leaves the limit in its message open: a dialog demanding ten seconds would pass. Accepting `000001` as `00:00:01` pins the lower bound next to the refused zero. For the foreground hotkey, an idle window would also result from a disabled start command, so I first expect `CommandId::Start` to be enabled. The remaining explanation for the idle window is then that the program is in front.

The costs are small: one more short test, and no added fixed delay, since the 500 ms wait was there before. The elapsed-time check assumes that countdowns use the process-wide tick source. That is very likely, because `TimedStarts` is given no other source, and reading the tick before `Set` means the measured span can only be longer than the countdown. The bounds I add on elapsed time are lower bounds, so a slow machine does not break them.

@@ -125,11 +125,22 @@
   Frame().OnCommand(CommandId::AllStop);
   ProcessUntil([&] { return first->State() == RunStateKind::Idle && second->State() == RunStateKind::Idle; });
   EXPECT_EQ(Text(first, 0, kColumnSplit), Text(second, 0, kColumnSplit));
+  // Two windows started late could still agree with each other, so the run must also hold the
+  // 3000 ms that lie between the shared tick and its report.
+  EXPECT_GE(first->Record().Row(0).data.Value(), TimeMs{3000}) << "measured from the report's tick";
   EXPECT_EQ(later->State(), RunStateKind::Idle) << "the all-window stop does not start anything";
 
-  // The same second reported again finds no schedule armed, so first stays idle.
+  // The same second reported again finds no schedule armed, so both windows stay idle.
   timers.OnClockReport({"12:00:00", at});
   EXPECT_EQ(first->State(), RunStateKind::Idle) << "a schedule fires once";
+  EXPECT_EQ(second->State(), RunStateKind::Idle) << "a schedule fires once";
+
+  // later was armed all along: its own second starts it.
+  EXPECT_EQ(timers.Schedules().ScheduleOf(later->Id()), "12:00:02");
+  timers.OnClockReport({"12:00:02", at});
+  AwaitRunRows(later);
+  EXPECT_EQ(Text(later, 0, kColumnStart), "12:00:02.00");
+  later->OnCommand(CommandId::Stop);
 }
 
 TEST_F(TimedInputTest, AScheduleDialogOkChangesOnlyTheRowsTheUserChanged) {
@@ -152,6 +163,8 @@
       test_support::NextDialog::Click(set, "okButton");
     });
     list->SetButton()->click();
+    EXPECT_TRUE(picker.Opened()) << "the set button asks for the time";
+    EXPECT_EQ(timers.Schedules().ScheduleOf(b->Id()), std::nullopt) << "nothing is armed before OK";
     test_support::NextDialog::Click(dialog, "okButton");
   });
   ASSERT_TRUE(Frame().IsCommandEnabled(CommandId::AutoStart));
@@ -160,6 +173,9 @@
   EXPECT_EQ(timers.Schedules().ScheduleOf(a->Id()), std::nullopt) << "a fired schedule is not armed again";
   EXPECT_EQ(timers.Schedules().ScheduleOf(b->Id()), "09:30:15");
   EXPECT_EQ(b->AutoStartIndicator()->Text(), "自動ｽﾀｰﾄ\n09:30:15");
+  // A schedule lost without its start would be disarmed too, so a must be measuring.
+  EXPECT_EQ(a->State(), RunStateKind::Running) << "fired under the open dialog";
+  EXPECT_EQ(b->State(), RunStateKind::Idle) << "armed, not started";
   // a was started when its schedule fired, so it is stopped here.
   a->OnCommand(CommandId::Stop);
 }
@@ -168,32 +184,60 @@
   CChildFrame2* counting = Frame().NewMeasurementWindow();
   CChildFrame2* cancelled = Frame().NewMeasurementWindow();
   Countdowns& countdowns = *Frame().Timers().CountdownStarts();
+  // Read before the countdown is set, so the time measured from it is never too short.
+  const TimeMs armedAt = SystemTicks().Now();
   // A countdown of 1000 ms whose shown value is "00:00:01".
   countdowns.Set(counting->Id(), 1000, "00:00:01");
   countdowns.Set(cancelled->Id(), 300, "00:00:01");
+  EXPECT_EQ(counting->State(), RunStateKind::Idle) << "setting a countdown starts nothing yet";
   Frame().Timers().ShowCountdown(counting->Id());
   EXPECT_TRUE(counting->CountdownIndicator()->IsOn());
+  // Shown while pending, so that the off state below is a change and not how the window opened.
+  Frame().Timers().ShowCountdown(cancelled->Id());
+  EXPECT_TRUE(cancelled->CountdownIndicator()->IsOn());
   // Cancelled before its 300 ms run out, so it must never start its window.
   countdowns.Cancel(cancelled->Id());
+  EXPECT_FALSE(countdowns.IsPending(cancelled->Id()));
   // Showing a cancelled countdown turns its indicator to 未設定.
   Frame().Timers().ShowCountdown(cancelled->Id());
+  EXPECT_FALSE(cancelled->CountdownIndicator()->IsOn());
   AwaitRunRows(counting);
+  EXPECT_GE(SystemTicks().Now() - armedAt, TimeMs{1000}) << "started before zero";
   EXPECT_FALSE(counting->CountdownIndicator()->IsOn());
   EXPECT_EQ(counting->CountdownIndicator()->Text(), "ｶｳﾝﾄﾀﾞｳﾝ\n未設定");
   EXPECT_EQ(cancelled->State(), RunStateKind::Idle);
   EXPECT_EQ(cancelled->CountdownIndicator()->Text(), "ｶｳﾝﾄﾀﾞｳﾝ\n未設定");
   counting->OnCommand(CommandId::Stop);
-
-  // A window closed during its countdown: no start, no crash.
+}
+
+TEST_F(TimedInputTest, AWindowClosedDuringItsCountdownTakesTheCountdownWithIt) {
+  CChildFrame2* staying = Frame().NewMeasurementWindow();
+  Countdowns& countdowns = *Frame().Timers().CountdownStarts();
+
+  // Closed a minute before zero: the countdown cannot run out during the wait, so only the close
+  // can end it. The ids are read before the close, which may destroy the window.
+  CChildFrame2* early = Frame().NewMeasurementWindow();
+  const WindowId earlyId = early->Id();
+  countdowns.Set(earlyId, 60000, "00:01:00");
+  ASSERT_TRUE(countdowns.IsPending(earlyId));
+  early->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !countdowns.IsPending(earlyId); }, 5000))
+      << "the close ends the countdown";
+
+  // Zero falls within the wait: no start, no crash.
   CChildFrame2* closing = Frame().NewMeasurementWindow();
-  // A 200 ms countdown; the window closes at once and the loop below lets more than twice that
-  // pass while events run.
-  countdowns.Set(closing->Id(), 200, "00:00:01");
+  const WindowId closingId = closing->Id();
+  int starts = 0;
+  QObject::connect(closing, &CChildFrame2::RunStarted, closing, [&starts] { ++starts; });
+  // A 200 ms countdown; the window closes at once and the wait below lets more than twice that
+  // pass while events and deferred deletions run.
+  countdowns.Set(closingId, 200, "00:00:01");
   closing->close();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTest::qWait(500);
   // The countdown of a closed window is no longer pending.
-  EXPECT_FALSE(countdowns.IsPending(closing->Id()));
+  EXPECT_FALSE(countdowns.IsPending(closingId));
+  EXPECT_EQ(starts, 0) << "a closed window does not start";
+  EXPECT_EQ(staying->State(), RunStateKind::Idle) << "nor does another one in its place";
 }
 
 TEST_F(TimedInputTest, TheCountdownValueIsTypedIntoItsMaskAndMustBeASecondAtLeast) {
@@ -204,6 +248,13 @@
   typed.accept();
   EXPECT_EQ(typed.result(), QDialog::Accepted);
   EXPECT_EQ(typed.Value(), "00:01:03");
+
+  // One second is the least value accepted, right above the zero refused below.
+  CCountDownDlg least(QStringLiteral("000001"));
+  least.show();
+  least.accept();
+  EXPECT_EQ(least.result(), QDialog::Accepted);
+  EXPECT_EQ(least.Value(), "00:00:01");
 
   // Zero seconds: accept shows a message box instead of closing.
   CCountDownDlg zero(QStringLiteral("000000"));
@@ -243,6 +294,8 @@
 
   // In front, the key is a shortcut of the active window: the hotkey does nothing.
   ShownFrame(600, 400);
+  // The command itself is enabled, so a disabled start is not what keeps the window idle.
+  EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::Start));
   Frame().OnHotkey(CommandId::Start, {SystemTicks().Now(), stamp});
   QApplication::processEvents();
   // The window stopped earlier stays idle: the start hotkey was ignored.
